When the player falls asleep while a closed-eyes overlay is still on the screen, a second full-screen overlay is stacked on the first. Falling asleep again should close the existing overlay again, even one that is already blinking open, so that a single sleep never leaves duplicates.

OnPlayerAsleepEvent checks only IsGameActive and then creates a new entity in the "BlinkTransition" archetype. It never asks whether an overlay is already there. The blink animation removes an overlay only after the wake-up, so a second sleep event before that point adds another full-screen sprite. A wake-up makes every overlay blink, so both would then animate over each other. An overlay that is halfway through waking also keeps opening underneath the new one.

I want the handler to look for existing overlays first, using a filter on SpriteComponent, UIComponent and BlinkTransitionComponent, the same types the new entity is made of. Each match goes back to the closed state, and the handler returns without creating anything. Simply ignoring the second event would be shorter, but it would be wrong for an overlay that is already opening, because the player would fall asleep and the eyes would still open. Destroying the old overlay and creating a new one would also work, but destruction is deferred to the flush, so both would exist for a while.

Closing an overlay again needs the same sprite values as creating one, so the colour, fill type, fill amount, blur and aspect flag belong in one shared helper. The blink state must be reset too, and assigning a default BlinkTransitionComponent gives it the state that a new overlay starts with. The texture handle stays as it is, so the path that reuses an overlay does not call LoadResource and takes no extra reference. If the first load failed, the reused overlay still has no handle.

Two sleep events in a row give two overlays today and will give one. Take an overlay with fillAmount 0.4 and State 1 when the event arrives: today it keeps those values and a second overlay appears at 1.1, whereas afterwards the same entity has fillAmount 1.1, blurAmount 0.6 and a default blink state. A test should pin down both cases, and also that the first sleep still creates exactly one overlay and that an inactive game still changes nothing.

@@ -26,6 +26,15 @@
 
 constexpr std::int32_t kCompleteAction = 31;
 constexpr std::int32_t kLoseAction = 32;
+
+// The sprite of fully closed eyes, for a new overlay and for one that is closed again.
+void CloseTheEyes(SpriteComponent& sprite) {
+    sprite.color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    sprite.fillType = FillType::TextureTransition;
+    sprite.fillAmount = 1.1f;
+    sprite.blurAmount = 0.6f;
+    sprite.preserveAspect = true;
+}
 
 void CoverTheScreen(UIComponent& ui) {
     ui.Anchor = AnchorPresets::StretchStretch;
@@ -83,6 +92,19 @@
 void PlayerAsleepSystem::OnPlayerAsleepEvent() {
     if (!IsGameActive())
         return;
+    // An overlay that is still there is closed again, even in the middle of a wake-up, instead of
+    // being covered by a second one.
+    bool closedAgain = false;
+    ecs::QueryFilter existing;
+    ecs::SetSignatureBits<SpriteComponent, UIComponent, BlinkTransitionComponent>(existing.required);
+    ecs::ForEachEntity<SpriteComponent, BlinkTransitionComponent>(
+        *archetypeMgr, existing, [&](ecs::EntityId, SpriteComponent& sprite, BlinkTransitionComponent& blink) {
+            CloseTheEyes(sprite);
+            blink = BlinkTransitionComponent{};
+            closedAgain = true;
+        });
+    if (closedAgain)
+        return;
     ecs::Archetype* overlays =
         archetypeMgr->GetOrCreateArchetype<SpriteComponent, UIComponent, BlinkTransitionComponent>("BlinkTransition");
     const std::optional<QEL::_GUID> texture = g_ResourceMgr.LoadResource<TextureResource>(kAsleepOverlayTexture);
@@ -91,11 +113,7 @@
         // wake-up can find it, only without this handle.
         if (texture)
             sprite->dispHandle = *texture;
-        sprite->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
-        sprite->fillType = FillType::TextureTransition;
-        sprite->fillAmount = 1.1f;
-        sprite->blurAmount = 0.6f;
-        sprite->preserveAspect = true;
+        CloseTheEyes(*sprite);
         CoverTheScreen(*ui);
     });
 }
